CFolderExclusions::Excludes spells out the whole-name rule separately for anchored entries and for entries that may match deeper in the path, so the two versions can drift apart. Please have that rule stated once and make the matching loop easy to read. Which folders a search skips must stay exactly as it is, because the folder walk relies on it.

Excludes decides one question for two kinds of entry: do the entry's names stand in the path as whole names? For an anchored entry it compares at position 0 and then asks IsBoundary about the position after the names. For any other entry it runs a for loop over path.find, checks by hand that the hit is at position 0 or follows a backslash, and calls IsBoundary with a different offset expression. IsBoundary covers only the end of a match, so the text comparison and the start of the match are handled differently in each branch. A reader has to work through both, plus a continue and a three-part loop header, to see that they mean the same thing.

I want one helper, HoldsAt, that answers whether the names stand at a given position and end at a separator or at the end of the path. The anchored case is then a single call with position 0. The other case is the same question asked at the start of every name in the path, which a second helper, HoldsAnywhere, does by stepping from one backslash to the next. Since it only tries position 0 and positions just after a backslash, the check on the preceding character is no longer needed. I could keep the substring search and only share the end check, but that is what IsBoundary does today, and it leaves the start check on its own in the loop.

Take the entry obj and the path c:\src\objects\obj. Today find hits position 7, where IsBoundary looks at position 10, sees an e and refuses. The next hit is position 15, which follows a backslash and ends at the end of the path, so the result is true. With the helpers, positions 0 and 3 fail the comparison, position 7 fails on the same e, and position 15 gives true. For an anchored c:\x\proj against c:\x\project, both versions match the nine characters, find an e at position 9 and return false.

The bounds need care, because wstring::compare throws when its start lies beyond the size. HoldsAnywhere starts at 0 and moves to one past a backslash it has found, so the position is at most path.size(), which compare accepts. HoldsAt reads path[end] only after the comparison has succeeded, so end cannot be past the end of the path. Relative names never begin with a backslash, and Set keeps no entry with empty names, so trying only the starts of names misses no match that the present loop finds.

The signature of Excludes and the early return for an empty list stay, so the folder walk that skips excluded folders needs no change. Tests should pin down a relative entry whose first textual hit is only part of a longer name while a later one is whole, an entry of two names such as src\obj, and an anchored entry that is a prefix of a longer folder name. The new loop makes a few more short comparisons than a substring search, which is probably irrelevant next to listing a folder.

@@ -45,9 +45,23 @@
     return text;
 }
 
-bool IsBoundary(const std::wstring& text, size_t at)
+// Whether the names stand in the path at this place, the last one whole.
+bool HoldsAt(const std::wstring& path, size_t at, const std::wstring& names)
 {
-    return at == text.size() || text[at] == L'\\';
+    const size_t end = at + names.size();
+    return path.compare(at, names.size(), names) == 0 && (end == path.size() || path[end] == L'\\');
+}
+
+// Whether the names stand in the path from the start of any of its names on.
+bool HoldsAnywhere(const std::wstring& path, const std::wstring& names)
+{
+    size_t at = 0;
+    while (!HoldsAt(path, at, names)) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +84,7 @@
 {
     if (m_entries.empty()) return false;
     const std::wstring path = Comparable(folder);
-    for (const Entry& entry : m_entries) {
-        if (entry.anchored) {
-            if (path.compare(0, entry.names.size(), entry.names) == 0 && IsBoundary(path, entry.names.size()))
-                return true;
-            continue;
-        }
-        for (size_t at = path.find(entry.names); at != std::wstring::npos; at = path.find(entry.names, at + 1))
-            if ((at == 0 || path[at - 1] == L'\\') && IsBoundary(path, at + entry.names.size())) return true;
-    }
+    for (const Entry& entry : m_entries)
+        if (entry.anchored ? HoldsAt(path, 0, entry.names) : HoldsAnywhere(path, entry.names)) return true;
     return false;
 }
